When no web view can be made, the console shows its page in an Edge app-mode window. If the user closes that window with its own close button, the console doesn't notice: it keeps running with nothing on screen until the page itself asks it to close.

Once a page that has been connected goes away together with its Edge window, the console should end shortly afterwards, and the log should say why. Reloading the page, or Edge handing it to another of its processes, must not end the console. A page opened in the default browser should behave as it does today.

In browser mode, `_run_browser` opens the page and then blocks in `GetMessageW` until the thread gets `WM_QUIT`. Nothing in that loop looks at Edge. The process handles are kept in `edge_processes_`, but the loop never consults them, and `_end_edge` runs only after the loop is over. The loop therefore depends on someone else posting the quit message, which probably happens only when the page's own close command reaches the host.

An Edge app-mode window has a close button of its own, and using it is the natural way to dismiss the window. It sends no command to the console. The page disappears, Edge ends, and the console process stays behind with no window. The header comment even says that the console runs until the page's close, which describes the gap accurately. The contract of `run()` is to return when every window has been destroyed, and a user who has just closed the only window would expect exactly that.

The obvious signal is the process handle: `_start_edge` probably launches Edge with a profile of this run, so the process behind the handle normally lives as long as its window. I don't want to rely on it alone, though. An Edge process can pass the address to another Edge process and end at once, for example when one is already running on the same profile, or when Edge relaunches itself with other rights. If an ended handle meant a closed window, the console could quit just as the page was appearing.

The second signal is the events channel. The page holds a Server-Sent Events stream open, and `EventHub::subscribers()` reports how many streams there are. While that count is above zero, some page is alive, whichever process shows it. This signal is not enough alone either, because a reload drops the stream for a moment and a page that is still loading has not opened one yet.

So I combine the two. The page counts as gone only if it has been connected since it was last opened in Edge, none of the Edge processes we started is still running, and the channel has stayed empty for several checks in a row. Each condition covers a case that the others would get wrong. I put this in a small class, `PageWatch`, which takes two booleans per check and makes no system calls, so the rule can be read in one place.

The checks need to happen on the UI thread, inside the existing loop. A thread timer from `SetTimer` with a null window fits: its `WM_TIMER` messages arrive through `GetMessageW` with a null `hwnd` and the timer's identifier in `wParam`. The alternative is `MsgWaitForMultipleObjects` on the process handles, but that would mean rebuilding the loop around a handle list that grows with each reopening, and it would still need a timer for the events channel. One check per second costs next to nothing.

The quiet period is five checks, so about five seconds. That leaves a reload or a reconnecting stream time to come back, and it is short enough that the console does not linger noticeably. Edge still running, or a connected page, sets the count back to zero, so the five checks have to be consecutive.

Take the ordinary case. While the window is open, each check sees a connected page and a running Edge, and `quiet_` stays 0. The user then closes the window, Edge ends and the stream is dropped. Under the present lines `GetMessageW` simply goes on waiting. Under the new ones the next checks get false for both inputs, `quiet_` goes 1, 2, 3, 4, 5, and the fifth check returns true. The loop logs the reason, removes the windows and breaks.

Now the handover case. The process we started has ended but the page has not connected yet, so both inputs are false. `seen_` is still false, `check` returns false and `quiet_` remains 0, however long the page takes to load. Once the page connects, `seen_` becomes true. If a reload then empties the channel for two checks, `quiet_` reaches 2 and falls back to 0 when the stream returns. The console survives both.

Reopening needs attention too. When a later start asks for the page, `present_page` has it opened again on the same thread through `_open_page`. I clear `seen_` and `quiet_` whenever Edge has been started, so a half-elapsed quiet period can't end the console while the new window is still loading. If the earlier window's page is still connected, the next check simply sets `seen_` again.

The default browser is a different matter. `ShellExecuteW` gives no process to follow, and a tab there may be put to sleep by the browser, which looks the same as a closed one from here. I leave that road as it is: once `_start_edge` has failed, `PageWatch` remembers that the page may be elsewhere and never reports it gone. That memory lasts for the rest of the run, even if Edge works on a later opening, because the tab in the other browser may still be in use. The address file, which is the last resort on the same path, falls under the same rule.

When the page is gone, I remove the windows before breaking out. `_remove_window` also wakes choosers that are waiting for an answer, and `run()` is documented to return with no window left. `_end_edge` then runs as before, and since the known processes have already ended by then, it probably has little left to do beyond the profile folder. The timer is killed on both ways out of the loop. If `SetTimer` fails it returns 0, no message matches, and the loop behaves as it does today.

Two limits are acceptable. A window closed before any check has seen its page connected leaves the console running as it does now, since that case can't be told from a page still loading. A modal chooser runs its own message loop on this thread, so ticks delivered during it are not counted, and the count goes on afterwards. How quickly `subscribers()` drops after the page goes depends on the server noticing the broken stream, which I still have to check; a delay there only postpones the end.

A test should pin down the rule of `PageWatch`: five quiet checks after a connected page return true and four do not, no number of quiet checks does so before the first connection, a reconnect restarts the count, a running Edge holds it at zero, and a page opened elsewhere is never reported gone. The class sits in the unnamed namespace, so a test from another file can't call it directly. Until it is moved out, the practical check is by hand on a machine without a usable web view: close the Edge window, reload the page, and open it again from a second start.

@@ -2,8 +2,8 @@
 // webview library's DLL beside the program, loaded at run time; the HTTP bridge is its only
 // link to us), in one frameless window of fixed size. Where no web view can be made (no
 // WebView2 runtime, no DLL), the page opens in Edge's app mode or else in the default browser,
-// and the console runs until the page's close, with a message loop of its own for dispatch()
-// and the choosers.
+// and the console runs until the page's close (or that of the Edge window showing it), with a
+// message loop of its own for dispatch() and the choosers.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -54,6 +54,10 @@
 };
 
 constexpr UINT WM_RUN_TASK = WM_APP + 1;
+// How often the page in a browser is looked for, and how many checks in a row must miss it
+// before it counts as closed (a reload is back well within them).
+constexpr UINT PAGE_CHECK_MS = 1000;
+constexpr int PAGE_GONE_CHECKS = 5;
 constexpr const wchar_t* TASK_WINDOW_CLASS = L"QorvaHostTasks";
 constexpr const wchar_t* APP_PATHS_EDGE =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
@@ -238,6 +242,38 @@
   return {};
 }
 
+// Tells when the page has gone with the Edge window that showed it. The process we start may hand
+// the page to another Edge process and end at once, and a reload drops the events channel for a
+// moment; so the page is gone only when it has been connected, the processes we started have
+// ended and the channel has then stayed empty for PAGE_GONE_CHECKS checks in a row. On the UI
+// thread.
+class PageWatch {
+ public:
+  // Edge was started on the page (again): wait for the page to connect before missing it.
+  void opened_in_edge() {
+    seen_ = false;
+    quiet_ = 0;
+  }
+  // The page may be in a browser we cannot follow, where a sleeping tab looks like a closed one:
+  // from now on it is never reported gone.
+  void opened_elsewhere() { elsewhere_ = true; }
+  // One check; true once the page is gone.
+  bool check(bool connected, bool edge_running) {
+    if (connected) seen_ = true;
+    if (connected || edge_running) {
+      quiet_ = 0;
+      return false;
+    }
+    if (!seen_ || elsewhere_) return false;
+    return ++quiet_ >= PAGE_GONE_CHECKS;
+  }
+
+ private:
+  bool seen_ = false;
+  bool elsewhere_ = false;
+  int quiet_ = 0;
+};
+
 // Asks the windows of a process we started to close, as their own close button would.
 void close_windows_of(DWORD pid) {
   ::EnumWindows(
@@ -334,6 +370,7 @@
   void _start_move();
   void _run_web_view();
   void _run_browser();
+  bool _page_gone();
   void _open_page();
   void _start_edge();
   void _end_edge();
@@ -351,6 +388,7 @@
   std::string view_data_;  // the web view's private user data folder
   std::string edge_data_;  // Edge's private profile
   std::vector<Handle> edge_processes_;
+  PageWatch watch_;  // whether the page in a browser is still there
   HICON icons_[2] = {nullptr, nullptr};
   HBRUSH brush_ = nullptr;
 };
@@ -584,21 +622,42 @@
 
 void WindowsHost::_run_browser() {
   _open_page();
+  // A timer of the thread, without a window: its ticks are read from the queue right here.
+  // Without one (0) the loop still ends on the page's own close.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, PAGE_CHECK_MS, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (timer != 0 && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+      if (!_page_gone()) continue;
+      log_line("系统", "Edge 窗口已关闭，控制台随之结束");
+      for (const auto& w : windows()) _remove_window(w.get());
+      break;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  if (timer != 0) ::KillTimer(nullptr, timer);
   _end_edge();
+}
+
+// One check of the page in a browser; true once it has gone with its Edge window.
+bool WindowsHost::_page_gone() {
+  bool edge_running = false;
+  for (const Handle& process : edge_processes_) {
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) edge_running = true;
+  }
+  return watch_.check(server_->events().subscribers() > 0, edge_running);
 }
 
 // The page's address carries its token: it goes to Edge or the shell, never into the log.
 void WindowsHost::_open_page() {
   try {
     _start_edge();
+    watch_.opened_in_edge();
     log_line("系统", "已用 Edge 应用模式打开页面");
     return;
   } catch (const std::exception& e) {
+    watch_.opened_elsewhere();
     log_line("系统",
              std::string("无法用 Edge 应用模式打开页面，改用默认浏览器打开页面: ") + e.what());
   }
